The stylesheet browser tests promise that user columns are listed by name with letter case ignored, but column_A and column_b come out in the same order when letter case counts, so a case-sensitive sort would pass. Please make the tests able to tell the two apart, and check that outline fields stay ahead of a column whose name sorts before theirs. The tests should also hold the browser's own answers about fields, titles and rules against the rows shown, check that a caller's later changes wait for the next load, and check that titles follow the front document at each load.

The test named FieldsComeInOutlineOrderThenByNameIgnoringCase claims more than its data can show. The fixture files two user columns, column_b and column_A, and the test expects column_A before column_b. The two names share the prefix column_, so only the last letter decides. In character code, A is 65 and b is 98, so a plain case-sensitive comparison already puts column_A first. A comparison that ignores case compares a with b and gives the same result.

That means the browser could lose its case-insensitive comparison and the expected list would still match. The order is part of what the browser's header promises: the outline fields first, then the others by name with letter case ignored. The test that carries this promise in its name should be the one that fails when it is broken.

The smallest cure is to swap which name has the capital. With column_a and column_B, a case-sensitive sort compares a at 97 with B at 66 and gives column_B, column_a. A sort that ignores case gives column_a, column_B. For the whole fixture the expected list becomes FieldItem, FieldText, column_a, column_B, and a case-sensitive browser would return the last two reversed. I prefer this to a third column in the shared fixture, because the row indexes that the tests already use stay valid.

The insertion order needs the same care. The keys go in as column_B, text, column_a, item, so a browser that merely kept the order of insertion still fails. The titles Apples and bananas stay with their columns under the new identifiers, so the title checks at rows 2 and 3 keep their meaning.

The comment above the fixture function also needs mending. It speaks of the four outline fields but the label, while the function fills only FieldItem and FieldText. I describe what is really there and say why the two column names are spelled as they are, since somebody could otherwise tidy the capitals and quietly undo the point.

There is a similar weakness in the rule that outline fields come first. FieldItem is _field_item and FieldText is _field_text, and the underscore is 95 while c is 99. A plain sort of all four names by character code therefore also puts the outline fields ahead of the columns. To separate the two rules I need a column that sorts before the underscore, and 2nd_column does, because the digit 2 is 50. A plain sort puts it first of all, whereas the promised order is FieldItem, FieldText, 2nd_column, column_a, column_B.

I give that case a test of its own instead of putting the digit column into compiledStylesheet. A fifth field there would shift the row indexes and the counts 4 and 3 in the first test for no gain. The new test stores 2nd_column first and then takes in the entries of the shared fixture. The column is not registered in the document, which does not matter here because topTitles reads the identifiers kept in the user role.

The next gap is between the tree and the methods that describe it. The browser offers numberOfFields, fieldTitleForStyleSheet and formatTitleForRule, and the header says the latter two give the texts of a row as shown. The tests compare only a few rows with such answers by hand. An off-by-one between the rule rows and ruleAtIndex in a field nobody picked would go unnoticed.

I put that comparison into one fixture method, expectRowsMatchAnswers, which walks every row. For each field it checks the name found by dictionary identity and the title, and for each rule the format and the format's title. It also checks that the index just past the last field gives null. Each level carries a SCOPED_TRACE with its index, because a failure inside a shared loop is hard to place otherwise. I leave valueForRule out of it: it returns a Value, and the browser also keeps attributed values, so comparing it as a plain string is probably wrong for some formats. The shown text of the font-size rows is safe to pin, so column_a must read "10 point" and column_B "12 point", in the same form as the existing "9 point".

The copy semantics deserve more than a count. Today the first test removes FieldText from the caller's dictionary and sees that four rows remain, which says little about what the browser holds, since the tree is not asked to do anything in between. Calling updatePanel after the removal and expecting the same four identifiers makes the check reach the browser's own dictionary. After the next load, the list must be FieldItem, column_a, column_B, and not just any three rows.

A change inside a rule is a different case from the removal of a whole field. The new test sets the value of the item's font-size rule from 9.0 to 18.0 in the caller's dictionary and files a further field, column_c. Until the next load the item must still show "9 point" and four fields; afterwards it shows "18 point" and five. I deliberately do not call updatePanel between these steps, because I would first have to check how deep the browser's copy goes. The rows staying as they are is what the header states without doubt.

Titles come from the column set of the front document through the frontColumns hook. The existing tests cover one document and no document, but not a change from one document to another. With a second Columns that calls column_a Cherries and does not know column_B, a new load must show Cherries for the first and an identity title starting with a bracket for the second. A title remembered from the earlier load would show Apples or bananas instead. The local Columns dies before TearDown restores the hook, but nothing asks for titles in between, so the captured reference is not used after its object is gone.

Looking up rows needs a little caution. The helper rowOfField passes the result of indexOf to topLevelItem, and for a missing field that index is -1, for which the tree widget returns null. The helper that collects values then gives an empty list, and the title test asserts that the row exists before reading it. A missing field is thus reported as a failed check and not as a crash.

Nothing outside the tests has to change, because all of these expectations follow from the browser's stated behaviour. The checks already present keep their strength: the counts 4, 3 and 0, the bold font, the flags and the row height of 15 are still asserted. The empty case gains numberOfFields at 0 alongside the null answer for index 0, so a browser that cleared its rows but kept its field list would be caught too.

@@ -1,5 +1,5 @@
 // The compiled-stylesheet browser: field and format order, what it leaves out, its titles and
-// values, and that its rows are only read.
+// values, that its answers match its rows, that it shows a copy, and that its rows are only read.
 #include "model/Columns.h"
 #include "model/ModelKeys.h"
 #include "platform/text/Color.h"
@@ -33,16 +33,17 @@
     return field;
 }
 
-// Two user columns whose names differ in letter case, and the four outline fields but the label.
+// Two of the outline fields, and two user columns whose order depends on the letter case: by
+// character code column_B comes before column_a, with the letter case ignored it comes after.
 Ref<Dictionary> compiledStylesheet()
 {
-    // The keys go in as column_b, text, column_A, item, which is not the order the tests expect
+    // The keys go in as column_B, text, column_a, item, which is not the order the tests expect
     // back. A browser that kept the order of insertion would fail.
     Ref<Dictionary> compiled = Dictionary::create();
-    compiled->setObject(Value(fieldWith({{"font-size", Value(12.0)}})), QStringLiteral("column_b"));
+    compiled->setObject(Value(fieldWith({{"font-size", Value(12.0)}})), QStringLiteral("column_B"));
     compiled->setObject(Value(fieldWith({{"font-size", Value(14.0)}, {"color", Value(Color::blackColor())}})),
         FieldText);
-    compiled->setObject(Value(fieldWith({{"font-size", Value(10.0)}})), QStringLiteral("column_A"));
+    compiled->setObject(Value(fieldWith({{"font-size", Value(10.0)}})), QStringLiteral("column_a"));
     // With the two entries added below, this field holds three keys but one rule, so a count of 1
     // in the tree proves that the other two were passed over.
     Ref<Dictionary> item = fieldWith({{"font-size", Value(9.0)}});
@@ -64,9 +65,9 @@
         // The titles differ from the identifiers, so a row reading "Apples" shows that the column
         // was looked up and its identifier not simply repeated.
         columns.addColumnWithIdentifier(
-            QStringLiteral("column_A"), 80, QStringLiteral("text"), true, true, {}, {}, Value(QStringLiteral("Apples")));
+            QStringLiteral("column_a"), 80, QStringLiteral("text"), true, true, {}, {}, Value(QStringLiteral("Apples")));
         columns.addColumnWithIdentifier(
-            QStringLiteral("column_b"), 80, QStringLiteral("text"), true, true, {}, {}, Value(QStringLiteral("bananas")));
+            QStringLiteral("column_B"), 80, QStringLiteral("text"), true, true, {}, {}, Value(QStringLiteral("bananas")));
         QUR_stylesheetBrowser::frontColumns() = [this] { return &columns; };
     }
     void TearDown() override { QUR_stylesheetBrowser::frontColumns() = saved; }
@@ -79,6 +80,47 @@
         for (int i = 0; i < browser.outlineView()->topLevelItemCount(); ++i)
             titles.append(browser.outlineView()->topLevelItem(i)->data(0, Qt::UserRole).toString());
         return titles;
+    }
+
+    // The row of a field by its identifier; null when the field is not shown.
+    QTreeWidgetItem* rowOfField(const QString& name) const
+    {
+        return browser.outlineView()->topLevelItem(int(topTitles().indexOf(name)));
+    }
+
+    // The second column of each rule row under a field; empty when the field is not shown.
+    QStringList valuesOfField(const QString& name) const
+    {
+        QStringList values;
+        const QTreeWidgetItem* field = rowOfField(name);
+        for (int r = 0; field && r < field->childCount(); ++r)
+            values.append(field->child(r)->text(1));
+        return values;
+    }
+
+    // Holds every row against what the browser answers for the same indexes.
+    void expectRowsMatchAnswers() const
+    {
+        QTreeWidget* tree = browser.outlineView();
+        ASSERT_EQ(tree->topLevelItemCount(), browser.numberOfFields());
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "field " << i);
+            QTreeWidgetItem* field = tree->topLevelItem(i);
+            const Ref<Dictionary> sheet = browser.stylesheetAtIndex(i);
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_EQ(browser.fieldNameForStyleSheet(sheet), field->data(0, Qt::UserRole).toString());
+            EXPECT_EQ(browser.fieldTitleForStyleSheet(sheet), field->text(0));
+            for (int r = 0; r < field->childCount(); ++r) {
+                SCOPED_TRACE(::testing::Message() << "rule " << r);
+                const Ref<Dictionary> rule = browser.ruleAtIndex(r, sheet);
+                ASSERT_NE(rule, nullptr);
+                EXPECT_EQ(rule->stringForKey(QStringLiteral("format")),
+                    field->child(r)->data(0, Qt::UserRole).toString());
+                EXPECT_EQ(browser.formatTitleForRule(rule), field->child(r)->text(0));
+            }
+        }
+        // The index just past the last field gives null.
+        EXPECT_EQ(browser.stylesheetAtIndex(browser.numberOfFields()), nullptr);
     }
 
     std::function<Columns*()> saved;
@@ -93,7 +135,8 @@
     const Ref<Dictionary> compiled = compiledStylesheet();
     browser.initPanelWithStylesheets(compiled);
     EXPECT_EQ(topTitles(),
-        QStringList({FieldItem, FieldText, QStringLiteral("column_A"), QStringLiteral("column_b")}));
+        QStringList({FieldItem, FieldText, QStringLiteral("column_a"), QStringLiteral("column_B")}));
+    expectRowsMatchAnswers();
     QTreeWidget* tree = browser.outlineView();
     // Every field row is expanded, titled as the front document names the field.
     EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
@@ -108,6 +151,9 @@
     ASSERT_EQ(item->childCount(), 1);
     EXPECT_EQ(item->child(0)->data(0, Qt::UserRole).toString(), QStringLiteral("font-size"));
     EXPECT_EQ(item->child(0)->text(1), QStringLiteral("9 point"));
+    // Each column shows the size of its own rule.
+    EXPECT_EQ(valuesOfField(QStringLiteral("column_a")), QStringList({QStringLiteral("10 point")}));
+    EXPECT_EQ(valuesOfField(QStringLiteral("column_B")), QStringList({QStringLiteral("12 point")}));
     QTreeWidgetItem* text = tree->topLevelItem(1);
     // The rules were given as font-size, then color, and come back as color, then font-size.
     ASSERT_EQ(text->childCount(), 2);
@@ -123,10 +169,51 @@
     EXPECT_FALSE(compiled->dictionaryForKey(FieldItem)->objectForKey(QStringLiteral("font")).isNil());
     compiled->removeObjectForKey(FieldText);
     EXPECT_EQ(tree->topLevelItemCount(), 4);
+    // An update is not a load: it goes by the browser's copy, which still has the text field.
+    browser.updatePanel();
+    EXPECT_EQ(topTitles(),
+        QStringList({FieldItem, FieldText, QStringLiteral("column_a"), QStringLiteral("column_B")}));
     // A second load replaces the rows instead of adding to them: the 4 rows become 3, not 7. The
     // tree widget itself stays the same, so the pointer taken earlier is still good.
     browser.initPanelWithStylesheets(compiled);
     EXPECT_EQ(tree->topLevelItemCount(), 3);
+    EXPECT_EQ(topTitles(), QStringList({FieldItem, QStringLiteral("column_a"), QStringLiteral("column_B")}));
+    expectRowsMatchAnswers();
+}
+
+TEST_F(StylesheetBrowserTest, OutlineFieldsComeFirstWhateverAColumnIsNamed)
+{
+    // A digit sorts before the underscore that starts the outline fields' names, so one sort of
+    // all the names would put this column at the top.
+    Ref<Dictionary> compiled = Dictionary::create();
+    compiled->setObject(Value(fieldWith({{"font-size", Value(11.0)}})), QStringLiteral("2nd_column"));
+    compiled->addEntriesFromDictionary(*compiledStylesheet());
+    browser.initPanelWithStylesheets(compiled);
+    EXPECT_EQ(topTitles(),
+        QStringList({FieldItem, FieldText, QStringLiteral("2nd_column"), QStringLiteral("column_a"),
+            QStringLiteral("column_B")}));
+    expectRowsMatchAnswers();
+}
+
+TEST_F(StylesheetBrowserTest, ChangesByTheCallerShowAtTheNextLoad)
+{
+    const Ref<Dictionary> compiled = compiledStylesheet();
+    browser.initPanelWithStylesheets(compiled);
+    const Ref<Dictionary> callersItem = compiled->dictionaryForKey(FieldItem);
+    // The caller's dictionary is not the one shown, so it names no field.
+    EXPECT_EQ(browser.fieldNameForStyleSheet(callersItem), QString());
+
+    // One change inside a rule, and one field more.
+    callersItem->dictionaryForKey(QStringLiteral("font-size"))->setObject(Value(18.0), QStringLiteral("value"));
+    compiled->setObject(Value(fieldWith({{"font-size", Value(11.0)}})), QStringLiteral("column_c"));
+    EXPECT_EQ(browser.numberOfFields(), 4);
+    EXPECT_EQ(valuesOfField(FieldItem), QStringList({QStringLiteral("9 point")}));
+
+    browser.initPanelWithStylesheets(compiled);
+    EXPECT_EQ(topTitles(),
+        QStringList({FieldItem, FieldText, QStringLiteral("column_a"), QStringLiteral("column_B"),
+            QStringLiteral("column_c")}));
+    EXPECT_EQ(valuesOfField(FieldItem), QStringList({QStringLiteral("18 point")}));
 }
 
 TEST_F(StylesheetBrowserTest, RowsAreOnlyReadAndNothingEmptiesIt)
@@ -143,7 +230,7 @@
         EXPECT_EQ(tree->visualItemRect(field).height(), 15);
     }
     // Identity, not equality, names a field.
-    EXPECT_EQ(browser.fieldNameForStyleSheet(browser.stylesheetAtIndex(2)), QStringLiteral("column_A"));
+    EXPECT_EQ(browser.fieldNameForStyleSheet(browser.stylesheetAtIndex(2)), QStringLiteral("column_a"));
     // The copy has the same entries but is another object, so the lookup finds no field and
     // returns an empty name.
     EXPECT_EQ(browser.fieldNameForStyleSheet(browser.stylesheetAtIndex(2)->mutableCopy()), QString());
@@ -156,6 +243,7 @@
         EXPECT_EQ(tree->topLevelItemCount(), 0);
         // With no fields left, index 0 is past the end and gives null.
         EXPECT_EQ(browser.stylesheetAtIndex(0), nullptr);
+        EXPECT_EQ(browser.numberOfFields(), 0);
     }
 }
 
@@ -175,6 +263,25 @@
     // may now have another address, so just the opening bracket is checked.
     browser.initPanelWithStylesheets(compiled);
     EXPECT_TRUE(browser.outlineView()->topLevelItem(0)->text(0).startsWith(QLatin1Char('(')));
+    expectRowsMatchAnswers();
+}
+
+TEST_F(StylesheetBrowserTest, TitlesFollowTheFrontDocumentAtEachLoad)
+{
+    browser.initPanelWithStylesheets(compiledStylesheet());
+    ASSERT_NE(rowOfField(QStringLiteral("column_a")), nullptr);
+    EXPECT_EQ(rowOfField(QStringLiteral("column_a"))->text(0), QStringLiteral("Apples"));
+
+    // Another document comes to the front: it has its own title for one column and lacks the other.
+    Columns other;
+    other.addColumnWithIdentifier(
+        QStringLiteral("column_a"), 80, QStringLiteral("text"), true, true, {}, {}, Value(QStringLiteral("Cherries")));
+    QUR_stylesheetBrowser::frontColumns() = [&other] { return &other; };
+    browser.initPanelWithStylesheets(compiledStylesheet());
+    ASSERT_NE(rowOfField(QStringLiteral("column_a")), nullptr);
+    ASSERT_NE(rowOfField(QStringLiteral("column_B")), nullptr);
+    EXPECT_EQ(rowOfField(QStringLiteral("column_a"))->text(0), QStringLiteral("Cherries"));
+    EXPECT_TRUE(rowOfField(QStringLiteral("column_B"))->text(0).startsWith(QLatin1Char('(')));
 }
 
 } // namespace
